In the tool column fit, several functions repeat by hand the same step: move the columns an item names, drop the items that cannot be placed, and keep the rest in order. The pivot fit does this once for groups and once for sums, the macro layout has its own version, and the loaded CSV and the additional CSVs each have a near-identical loop over join links. A rule changed in one copy can easily be missed in another. Please state the step and the link rule once, with fitted settings, reported column names and moved results unchanged.

The fit functions share one pattern. They walk a vector of stored items, pass each named column through a `ColumnMover`, collect the items whose column still has a place in a second vector, and assign that vector back. `FitPivotColumns` contains the pattern twice, differing only in the element type and the member it writes to. `FitMacroLayout` contains it with a special case for computed columns. `FitJoinLinks` and `FitAddCsvColumns` contain it for links, inside an outer loop over `join.AlignArry`.

The two link loops are the strongest reason to act. They differ in one value: the first compares `listA` and `listB` with 0, the second with `csv + 1`. The rest is the same, including the rule that a link goes when either side is negative. That rule belongs to links in general and not to one list, so having it in two places means that a correction to one can leave a join fitted by two different rules.

I want two levels of sharing. The lower one is a small template, `KeepPlaced`, which runs a callable on each item and keeps the items for which it returns true. Above it, `MoveItems` covers records with a single `column` member, and `MoveLinks` covers links for a given list number. The pivot then needs two calls, each join function needs one, and the macro layout uses `KeepPlaced` directly because its column numbers are one-based and computed columns have none.

`std::erase_if` looks like the obvious tool here, but its predicate is not supposed to modify the elements, and moving a column is a modification. `Move` also records names of unplaced columns, so the order and number of calls matter. An explicit loop guarantees one call per item, in stored order. Splitting the work into a moving pass and an erasing pass would also be possible, but it would walk each vector twice and need a marker for dropped macro columns.

The order of the reported names has to stay. In the pivot, groups go through the mover before sums today, so an unplaced group column is named before an unplaced sum column. The two `MoveItems` calls keep that order. For links, side A is moved before side B, and both are moved even if A already has no place, so a link that loses both sides on the same list still reports both. `MoveLinks` therefore must not return early after side A.

Take a join whose loaded CSV was stored with the headings 品番, 数量, 金額 and now has 数量, 品番. It has two key links from list 0 to list 1, with `itemA` 0 and 2 and `itemB` 0 and 1. Under the present loop, the first link gets `itemA` 1 and stays, while the second gets -1 and is dropped, and 金額 is reported. With `MoveLinks(join, 0, mover)` the same two `Move` calls happen in the same order, so the result is again one link with `itemA` 1 and `itemB` 0, and 金額 as the unfit name. The list 1 sides are not touched in either case.

The check on both sides also applies to a side that belongs to another list. If a stored link already has a negative `itemB` on a list that is not being placed, both present loops drop it. The shared function tests both items regardless of list, so this case behaves as before. Testing only the side just moved would look tidier but would change that result.

The macro layout needs more care, because today the placed columns go into a separate `layout` vector while `macro.ClmArry` keeps the stored ones until near the end. The following loop, which checks the fields read by computed columns, walks `macro.ClmArry`. If I place the layout directly in `macro.ClmArry`, that loop sees the fitted layout instead. This is safe because a computed column is always kept and keeps its `sourceColumn` of -1, and a placed data column gets `to + 1`, which is at least 1. The loop therefore meets the same computed columns in the same order, and the late assignment from `layout` is no longer needed.

As an example, a layout stored over 品名 and 金額 holds the data column 品名 with `sourceColumn` 1, a computed column that reads 金額, and the data column 金額 with `sourceColumn` 2. The input now has 売上 and 品名, and the macro sees the same two names. Today `layout` receives 品名 with `sourceColumn` 2 and the computed column, and 金額 is reported when the data column is dropped. In-place placement gives the same two entries, and the field check finds 金額 missing as before. `AddHeadingOnce` keeps the name from appearing twice.

Inside `KeepPlaced`, the callable gets a reference to the item, and a kept item is moved into the new vector instead of being copied. The old vector is replaced immediately afterwards, so nothing reads a moved-from element. The present loops copy each item first, which matters little for the plain pivot and link records but does involve the two `CString` members of a `MACROCOL`. That is a side benefit and not the reason for the change.

I leave the sort keys and filter conditions alone. They are stored in fixed arrays with counts, so a vector helper does not fit them without extra conversion. The selection flags of an additional CSV also stay, since they are mapped by target column and not packed. The function signatures do not change, so the job fit code that calls them and takes their returned names compiles as it does now.

The existing tests compare the returned names of these functions, which covers most of the risk. A test worth having beyond that would pin the pivot's order of names when a group and a sum are both unplaced, a link that loses both sides, and a macro layout where a dropped data column stands before a computed one. Each of these should give the same answer before and after, because the step is only stated in fewer places.

@@ -70,6 +70,38 @@
   std::vector<int> places_;
   bool widthChanged_;
 };
+
+// Keeps, in their order, the items for which place returns true. place moves the item's columns
+// and runs once per item, so that the mover notes what a dropped item loses.
+template <typename Item, typename Place>
+void KeepPlaced(std::vector<Item>& items, Place place) {
+  std::vector<Item> kept;
+  for (Item& item : items) {
+    if (place(item)) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+// Moves each item's column; an item whose column cannot be placed is dropped.
+template <typename Item>
+void MoveItems(std::vector<Item>& items, ColumnMover& mover) {
+  KeepPlaced(items, [&mover](Item& item) {
+    item.column = mover.Move(item.column);
+    return item.column >= 0;
+  });
+}
+
+// Moves the link sides that stand on list; sides on other lists keep their column. A link losing
+// either side is dropped, after both sides were moved so that both losses are named.
+void MoveLinks(JOINDEF& join, int list, ColumnMover& mover) {
+  for (std::vector<ALIGN>& links : join.AlignArry) {
+    KeepPlaced(links, [&mover, list](ALIGN& link) {
+      if (link.listA == list) link.itemA = mover.Move(link.itemA);
+      if (link.listB == list) link.itemB = mover.Move(link.itemB);
+      return link.itemA >= 0 && link.itemB >= 0;
+    });
+  }
+}
 
 }  // namespace
 
@@ -124,18 +156,9 @@
   // Colms is passed as the stored width, so a pivot stored without headings on another width loses
   // every column.
   ColumnMover mover(pivot.headings, now, pivot.Colms);
-  std::vector<GRPCLM> groups;
-  for (GRPCLM g : pivot.GrpClmArry) {
-    g.column = mover.Move(g.column);
-    if (g.column >= 0) groups.push_back(g);
-  }
-  std::vector<SUMCLM> sums;
-  for (SUMCLM s : pivot.SumClmArry) {
-    s.column = mover.Move(s.column);
-    if (s.column >= 0) sums.push_back(s);
-  }
-  pivot.GrpClmArry = std::move(groups);
-  pivot.SumClmArry = std::move(sums);
+  // Groups go first: their unfit columns are named before those of the sums.
+  MoveItems(pivot.GrpClmArry, mover);
+  MoveItems(pivot.SumClmArry, mover);
   pivot.Colms = static_cast<int>(now.size());
   return mover.Unfit(moved);
 }
@@ -159,15 +182,14 @@
     // A sourceColumn of -1 marks a computed column; its name can be read by macros.
     if (c.sourceColumn == -1) computed.push_back(c.columnName);
   }
-  std::vector<MACROCOL> layout;
-  for (MACROCOL c : macro.ClmArry) {
-    if (c.sourceColumn != -1) {
-      const int to = mover.Move(c.sourceColumn - 1);
-      if (to < 0) continue;
-      c.sourceColumn = to + 1;
-    }
-    layout.push_back(c);
-  }
+  // Computed columns always stay, so the check of their fields below meets every one of them.
+  KeepPlaced(macro.ClmArry, [&mover](MACROCOL& c) {
+    if (c.sourceColumn == -1) return true;
+    const int to = mover.Move(c.sourceColumn - 1);
+    if (to < 0) return false;
+    c.sourceColumn = to + 1;
+    return true;
+  });
   // A field read by a computed column is unfit only if the old input had it and neither the fields
   // the macro now sees nor the computed names hold it.
   for (const MACROCOL& c : macro.ClmArry) {
@@ -182,24 +204,14 @@
       if (had && !known) AddHeadingOnce(mover.unfit, field);
     }
   }
-  macro.ClmArry = std::move(layout);
   macro.EditDatclms = static_cast<int>(now.size());
   return mover.Unfit(moved);
 }
 
 Names FitJoinLinks(JOINDEF& join, const Names& now, bool* moved) {
   ColumnMover mover(join.headings, now, 0);
-  for (std::vector<ALIGN>& links : join.AlignArry) {
-    std::vector<ALIGN> kept;
-    for (ALIGN link : links) {
-      // List 0 is the loaded data; sides on additional CSVs are left for FitAddCsvColumns. A link
-      // losing either side is dropped.
-      if (link.listA == 0) link.itemA = mover.Move(link.itemA);
-      if (link.listB == 0) link.itemB = mover.Move(link.itemB);
-      if (link.itemA >= 0 && link.itemB >= 0) kept.push_back(link);
-    }
-    links = std::move(kept);
-  }
+  // List 0 is the loaded data; sides on additional CSVs are left for FitAddCsvColumns.
+  MoveLinks(join, 0, mover);
   return mover.Unfit(moved);
 }
 
@@ -210,16 +222,7 @@
   // the join's count.
   if (stored.empty() || now.empty() || csv >= std::clamp(join.AddCsvCnt, 0, JOIN_MAX_ADDCSV)) return {};
   ColumnMover mover(stored, now, 0);
-  const int list = csv + 1;
-  for (std::vector<ALIGN>& links : join.AlignArry) {
-    std::vector<ALIGN> kept;
-    for (ALIGN link : links) {
-      if (link.listA == list) link.itemA = mover.Move(link.itemA);
-      if (link.listB == list) link.itemB = mover.Move(link.itemB);
-      if (link.itemA >= 0 && link.itemB >= 0) kept.push_back(link);
-    }
-    links = std::move(kept);
-  }
+  MoveLinks(join, csv + 1, mover);
   const int width = std::min(static_cast<int>(now.size()), GRID_COLS);
   // Each current column starts out as discarded, and only stored flags placed on it change that.
   std::vector<uint8_t> flags(GRID_COLS, ADDCOL_DISCARD);   // a column the job did not see is not output
